The print preview test can accept a page that it has not compared. If neither the preview's picture nor the print's picture of a page holds any pixels, for example because the rendered page could not be read, the two count as equal and the check passes. A page without a usable picture must count as different, and a test should pin that down, because otherwise a broken comparison looks like a matching print.

InkDifference starts with most at 0 and goes straight into the loops over the cells. Each cell's rectangle is computed from kCompared, not from the pictures passed in, so the function relies on both pictures having that size. Nothing checks this. An empty QImage has no pixels at any of those positions, and Qt leaves the result of reading outside a picture undefined.

In practice Qt warns and returns the same filler value for every such read. With two empty pictures the fillers cancel out in every cell, most stays 0, and 0 is the best result a comparison can give. This can probably happen in a real run. A QImage made from a file that cannot be read is empty, and Shrunk passes an empty picture on as an empty one. If the preview is then drawn at the size of that unread page, it is empty too, so both sides fail together and agree.

I want the check in InkDifference itself, because that is where the assumption about the size is made. Rejecting unreadable files where the PDF's pages are loaded would also help, but it would leave the comparison open to an empty picture from the preview side. Comparing each size with kCompared is better than asking only whether a picture is null: it covers the empty picture, whose size is zero, and also a picture that was never scaled, where some cells would lie outside it or cover the wrong part of the page. Pictures that come out of Shrunk from a real page have exactly the compared size, so their result does not change.

The return value has to be one that no real comparison can produce. Mean darkness runs from 0 to 255, so two real pictures differ by 255 at most, and 256 lies just above that. A named constant, kNoPicture, makes the number recognisable in a failure message. For two empty pictures the present code gives 0 and the new code gives 256. For a white and a black picture of the compared size, both give 255. A caller that checks the result against kMostInkDifference then fails on the missing picture without any change of its own.

The test should cover an empty picture on either side, empty pictures on both sides, and a picture of another size. The case with both sides empty is the important one, since it is the one that passes today. It should also pin the ordinary results, 0 for a picture against itself and 255 for white against black, so that the new check cannot swallow real comparisons. I build those two pictures directly at the compared size, so that rounding in the smooth scaling has no part in the exact numbers. None of this needs the viewer or a printer, so a plain TEST is enough, and it also runs on a machine that has a printer.

@@ -53,9 +53,16 @@
         .scaled(kCompared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The difference from a picture that is missing: more than any two pictures of a page can have.
+constexpr int kNoPicture = 256;
+
 // The largest difference, over the cells of the page, between the mean darkness of the two
-// pictures' pixels there.
+// pictures' pixels there; kNoPicture unless both have the compared size (a page that could not be
+// read or drawn has none, and two such pages are not alike).
 int InkDifference(const QImage& a, const QImage& b) {
+    if (a.size() != kCompared || b.size() != kCompared) {
+        return kNoPicture;
+    }
     int most = 0;
     for (int row = 0; row < kCellsDown; ++row) {
         for (int column = 0; column < kCellsAcross; ++column) {
@@ -225,6 +232,26 @@
     bool started = false;
 };
 
+// The comparison itself: a page without a picture is never taken for one that matches.
+TEST(QtPrintPreviewComparison, TakesAMissingPictureForADifference) {
+    QImage white(kCompared, QImage::Format_Grayscale8);
+    white.fill(Qt::white);
+    QImage black(kCompared, QImage::Format_Grayscale8);
+    black.fill(Qt::black);
+    EXPECT_EQ(InkDifference(white, white), 0);
+    EXPECT_EQ(InkDifference(white, black), 255);
+
+    const QImage missing = Shrunk(QImage());
+    EXPECT_GT(kNoPicture, kMostInkDifference);
+    EXPECT_EQ(InkDifference(white, missing), kNoPicture);
+    EXPECT_EQ(InkDifference(missing, white), kNoPicture);
+    EXPECT_EQ(InkDifference(missing, missing), kNoPicture);
+
+    // Nor is a picture of another size compared.
+    const QImage larger = white.scaled(kCompared * 2);
+    EXPECT_EQ(InkDifference(larger, larger), kNoPicture);
+}
+
 TEST_F(QtPrintPreview, ShowsEveryPageOfEverySectionAsThePrintDrawsIt) {
     if (!printer.PrintsToFile()) {
         GTEST_SKIP() << "this machine has a printer";
